The route tests check the answer to a refused request, but several of them never look at what the request left on disk. A 404 or 400 that also created, renamed or emptied a folder would pass there. The tests of update and delete also lack patients who share the same names, so a request that hits the wrong folder could go unnoticed.

Please make the tests for malformed ids, missing users and patients, failed creation and incomplete updates confirm that the source folder is unchanged. Please also cover updating and deleting one patient among namesakes, including an id that belongs to another user.

The routes under test work directly on folders that hold patients' photos, so a wrong answer is only half of what can go wrong. The other half is an answer that looks right while the disk has changed. The checks I am concerned with mostly compare a status and an error body. `expectJson(call("GET", "/api/users/%zz/patients"), 500, ...)` is typical: it ends its test, and nothing afterwards looks at `source()`.

The test for missing users and patients has the same gap and matters more, because it sends PUT and DELETE requests. Its last check compares three log messages, for PUT, DELETE and the `opened` route, and then the test ends. If the PUT for `nobody` created a user folder before answering 404, or the DELETE removed something elsewhere, the status, the body and the log line would all still match. The failure tests without a configured source folder also stop at the 500 answers.

The incomplete update is a third case. The test sends `{"firstName":"Marie"}` and expects 400 with `firstName and lastName are required`. A handler that wrote the first name into the info file and then rejected the request would satisfy that check. The comment above it says that the update needs both names, but the test does not confirm that the refused update left the stored patient alone.

What is missing is a way to state that the disk is the same as before. I want a single value that describes everything under a folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to content does this. It is ordered, so the unspecified order of a directory iterator does not matter, and googletest prints both maps when they differ, which shows the path concerned. It needs only `<map>` as a new include.

I considered reading the state back through the store instead, for instance with `getAllPatients` before and after. That is weaker for this purpose. A `PatientEntity` carries names, a date and a photo count, so a photo replaced by another one, or a stray folder without an info file, could go unnoticed. It would also make the code under test the judge of its own side effects. Reading the files directly avoids both problems.

`listFolder` from `folder_entries.hpp` is another candidate, and it copes with long paths on Windows. However, it lists one level only, so I would have to write the recursion myself. The tests that need the comparison use short names, so `fs::recursive_directory_iterator` is enough. It throws when the folder does not exist, which is what I want: a vanished folder then fails the test instead of comparing as empty.

Folders need an entry of their own. If only files were recorded, an empty `user_nobody` folder left behind by a failed request would not show, and that is exactly the trace such a failure could leave. A folder therefore gets the text `<folder>` as its value, which also keeps it distinct from an empty file. The keys come from `lexically_relative` and `utf8Of`, so they do not depend on the random name of the temporary directory.

As an example, take the request PUT `/api/users/nobody/patients/p1`, and suppose the route wrongly created `user_nobody` before answering 404. Under the present checks the status is 404, the code is `USER_NOT_FOUND` and the log line is the expected one, so the test passes. With the comparison, the map taken afterwards holds an extra key `user_nobody` with the value `<folder>`, and the check fails and prints that key.

In the test for missing users, the first two GET requests run while the source folder is still empty, so I can simply expect emptiness there. For the later requests there should be something to damage. I do not want to put a patient into `u1`, because that test deliberately asks for patients in a user folder that has none. A patient with a photo under a second user, `u2`, keeps that situation as it is and still gives a stray DELETE something to hit. The server's log is not affected, since the fixture gives the stores a log of their own.

Update and delete need more than refusals. The test of DELETE starts with one patient under `u1`, so it cannot tell a deletion by id from one that clears every folder of the user or goes by the names. Three patients with identical names, two under `u1` and one under `u2`, make the id and the user the only distinguishing marks. Each photo holds its patient's id as content, so a photo that ends up in the wrong folder shows as well.

For the update, the new test takes the content of the namesake's folder, of the other user's folder and of the renamed patient's `medias` folder before the request. Afterwards the first two must be equal to what they were, the photos must be found under `C D patient_` plus the id, and the folder under the old names must be gone. I do not compare the whole source folder there, because a successful rename rightly changes the folder name and the info file.

For the delete, the order of setup gives the simplest expectation. The two neighbours are created first and the content of the source folder is taken. Only then is the patient to be deleted created and given a photo. After the 204, the source folder must equal the first reading. An empty folder or a forgotten file of the deleted patient would show up as an extra key, and damage to a neighbour as a missing or different one.

Both tests also send an id that exists, but under the other user. The patient of `u2` requested through `u1` should be a plain 404 with `PATIENT_NOT_FOUND`, because patients are looked up inside the folder of the user named in the path. For an id that exists nowhere, the routes already give this answer with the message `Patient with id 'nope' not found`, so I expect the same text with the real id. The whole source folder must be unchanged after it.

The comparison leaves modification times out. The store derives a patient's last change from file times, so they do have meaning, but a folder's own time moves whenever an entry is added or removed, and that would break the comparison after a correct deletion. Paths and contents are what the refused requests must leave alone. No production code changes, and the existing checks keep their expectations.

@@ -4,11 +4,14 @@
  * folders by hand, sends a request with call, then compares status, body, remaining folders and
  * log lines. The log is shared by all requests of a test, so a test that checks it in stages
  * clears it in between. Expected patients are read from the store after the request, so answer and
- * disk must agree.
+ * disk must agree. Where a request must leave data alone, the test compares what lies on disk
+ * before and after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <boost/asio/ip/host_name.hpp>
 
 #include "src/core/platform/folder_entries.hpp"
@@ -21,6 +24,21 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What lies under a folder: the path of each entry, relative to that folder, with the content of a
+// file or a fixed text for a folder.
+using DiskContent = std::map<std::string, std::string>;
+
+// Reads everything under the folder, at any depth. Folders are entries too, so that an empty one
+// left behind by a request shows. Throws when the folder itself is missing, which fails the test.
+DiskContent contentUnder(const fs::path& folder) {
+    DiskContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        content[utf8Of(entry.path().lexically_relative(folder))] =
+            entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return content;
+}
 
 // The expected Content-Type follows from the body itself: pure ASCII must come as bare
 // application/json, and a single byte from 0x80 up, as in "Zoé", requires the charset. The body is
@@ -99,6 +117,8 @@
                errorBody("INTERNAL_ERROR", "Failed to initialize user"));
     expectJson(call("GET", "/api/users/%zz/patients"), 500,
                errorBody("INTERNAL_ERROR", "Failed to retrieve patients"));
+    // No folder may be left under a mangled form of the id.
+    EXPECT_THAT(contentUnder(source()), IsEmpty());
 }
 
 // The counts come from the folders: the created patient and the bare "patient_old" make 2
@@ -185,7 +205,15 @@
     EXPECT_THAT(log.messages(), ElementsAre("[DEBUG] ApiServerService: Error in GET /api/patients/p1"));
     log.clear();
 
+    // Asking for a missing user does not create its folder.
+    EXPECT_THAT(contentUnder(source()), IsEmpty());
+
     patients.initUser("u1");
+    // "u1" stays without patients. The patient of another user is there so that the requests below
+    // have something they could damage.
+    const auto bystander = createPatient("u2", "A", "B");
+    writeFile(userFolder("u2") / ("A B patient_" + bystander.id) / "medias" / "a.jpg", "x");
+    const auto before = contentUnder(source());
     // The patient id is used as received, not decoded.
     expectJson(call("GET", "/api/users/u1/patients/a%20b"), 404,
                errorBody("PATIENT_NOT_FOUND", "Patient with id 'a%20b' not found"));
@@ -218,6 +246,8 @@
             "[DEBUG] ApiServerService: Error in PUT /api/patients/p1",
             "[DEBUG] ApiServerService: Error in DELETE /api/patients/p1",
             "[DEBUG] ApiServerService: Error in POST /api/users/{userId}/patients/{patientId}/opened"));
+    // None of the refused requests, PUT and DELETE included, has changed anything on disk.
+    EXPECT_EQ(contentUnder(source()), before);
 }
 
 // Covers the order of the list, reading a single patient, and a user whose folder exists but holds
@@ -376,6 +406,8 @@
     expectJson(call("POST", "/api/users/u1"), 500, errorBody("INTERNAL_ERROR", "Failed to initialize user"));
     expectJson(call("GET", "/api/users/u1/patients"), 500,
                errorBody("INTERNAL_ERROR", "Failed to retrieve patients"));
+    // The folder itself still exists, only the setting is gone: nothing was created in it.
+    EXPECT_THAT(contentUnder(source()), IsEmpty());
 }
 
 // A folder of the old form is named by the id alone. The update stores the names and renames the
@@ -398,10 +430,46 @@
     EXPECT_EQ(readFile(userFolder("u1") / ("Marie Curie patient_" + id) / "medias" / "a.jpg"), "photo");
     EXPECT_FALSE(fs::exists(userFolder("u1") / ("patient_" + id)));
 
+    const auto before = contentUnder(source());
     // An update needs both names, as creation does; it does not keep the stored last name when one
     // is left out.
     expectJson(call("PUT", "/api/users/u1/patients/" + id, R"({"firstName":"Marie"})"), 400,
                errorBody("INVALID_REQUEST", "firstName and lastName are required"));
+    // The refused update has neither written the one name it got nor renamed the folder.
+    EXPECT_EQ(contentUnder(source()), before);
+}
+
+// Three patients bear the same names, two of them under one user, so only the id and the user tell
+// them apart. Each photo holds its patient's id, which shows whose photo it is.
+TEST_F(PatientRoutesTest, UpdateLeavesPatientsOfTheSameNamesAsTheyWere) {
+    const auto renamed = createPatient("u1", "A", "B");
+    const auto namesake = createPatient("u1", "A", "B");
+    const auto elsewhere = createPatient("u2", "A", "B");
+    const fs::path oldFolder = userFolder("u1") / ("A B patient_" + renamed.id);
+    const fs::path newFolder = userFolder("u1") / ("C D patient_" + renamed.id);
+    const fs::path namesakeFolder = userFolder("u1") / ("A B patient_" + namesake.id);
+    const fs::path elsewhereFolder = userFolder("u2") / ("A B patient_" + elsewhere.id);
+    writeFile(oldFolder / "medias" / "a.jpg", renamed.id);
+    writeFile(namesakeFolder / "medias" / "a.jpg", namesake.id);
+    writeFile(elsewhereFolder / "medias" / "a.jpg", elsewhere.id);
+    const std::string names = R"({"firstName":"C","lastName":"D"})";
+
+    // An id that exists, but under another user, is as unknown as one that exists nowhere.
+    const auto before = contentUnder(source());
+    expectJson(call("PUT", "/api/users/u1/patients/" + elsewhere.id, names), 404,
+               errorBody("PATIENT_NOT_FOUND", "Patient with id '" + elsewhere.id + "' not found"));
+    EXPECT_EQ(contentUnder(source()), before);
+
+    const auto photos = contentUnder(oldFolder / "medias");
+    const auto namesakeBefore = contentUnder(namesakeFolder);
+    const auto otherUserBefore = contentUnder(userFolder("u2"));
+    EXPECT_EQ(call("PUT", "/api/users/u1/patients/" + renamed.id, names).status, 200);
+
+    EXPECT_FALSE(fs::exists(oldFolder));
+    ASSERT_TRUE(fs::is_directory(newFolder));
+    EXPECT_EQ(contentUnder(newFolder / "medias"), photos);
+    EXPECT_EQ(contentUnder(namesakeFolder), namesakeBefore);
+    EXPECT_EQ(contentUnder(userFolder("u2")), otherUserBefore);
 }
 
 // Two folders carry the same id here. The update must still succeed, by writing the names into the
@@ -426,6 +494,27 @@
     EXPECT_EQ(readFile(userFolder("u1") / ("Marie Curie patient_" + id) / "medias" / "theirs.jpg"), "theirs");
     // An info file here would mean that the update had written into the copy.
     EXPECT_FALSE(fs::exists(userFolder("u1") / ("Marie Curie patient_" + id) / "_patient_info.json"));
+}
+
+// The neighbours, again of the same names, are created before the patient to delete. Once that
+// patient is deleted, the disk must therefore be what it was before the patient came.
+TEST_F(PatientRoutesTest, DeleteLeavesPatientsOfTheSameNamesAsTheyWere) {
+    const auto namesake = createPatient("u1", "A", "B");
+    const auto elsewhere = createPatient("u2", "A", "B");
+    writeFile(userFolder("u1") / ("A B patient_" + namesake.id) / "medias" / "a.jpg", namesake.id);
+    writeFile(userFolder("u2") / ("A B patient_" + elsewhere.id) / "medias" / "a.jpg", elsewhere.id);
+    const auto neighboursOnly = contentUnder(source());
+    const auto patient = createPatient("u1", "A", "B");
+    writeFile(userFolder("u1") / ("A B patient_" + patient.id) / "medias" / "a.jpg", patient.id);
+
+    // The patient of the other user cannot be deleted through this one.
+    const auto withPatient = contentUnder(source());
+    expectJson(call("DELETE", "/api/users/u1/patients/" + elsewhere.id), 404,
+               errorBody("PATIENT_NOT_FOUND", "Patient with id '" + elsewhere.id + "' not found"));
+    EXPECT_EQ(contentUnder(source()), withPatient);
+
+    EXPECT_EQ(call("DELETE", "/api/users/u1/patients/" + patient.id).status, 204);
+    EXPECT_EQ(contentUnder(source()), neighboursOnly);
 }
 
 // Deleting takes the patient's folder with its photos but leaves the user's folder in place, so
